`ktv-tool info` can print its summary only as one line of JSON. That suits scripts, but an author who checks a scenery in a terminal has to pick counts, lengths and ranges out of a long row of keys without units. Please add a `--text` option that prints the same figures as labelled lines with units. If reading stopped early, the text should say so and name the file and line when they are known; the error message itself stays on stderr. Without `--text` the output must stay as it is, and exit statuses must not depend on the chosen form.

Today RunInfoCommand has one way to report a load. It calls SummaryJson and prints the result with a newline, whoever is going to read it. The usage text offers `--author`, `--accuracy` and `--strict`, and none of these affects the form of the output. A person at a terminal therefore gets keys such as `curved_tracks` and `trainsets_on_track` in one row, with no line breaks to separate one figure from the next.

The figures themselves are fine, so I want a second rendering of them and not a second set of statistics. ComputeSceneryStatistics already supplies the lengths and the means. The scenery holds the extents and ranges, and LoadOutcome holds the error counts and the elapsed time. What is missing is a function that writes these as lines, and an option that selects it.

I considered making the JSON itself easier to read, for example by indenting it. That would change the one-line output that scripts may rely on, and it would still give keys instead of units. Choosing the form by whether stdout is a terminal is also unattractive, because the same command would then print different things when piped. An explicit `--text` keeps the default exactly where it is.

The first design question is where to keep the choice. InfoRequest has fields for the file, the mode, the accuracy and the strict flag, and it is declared in the header along with ParseInfoArguments. The form of the output matters only to RunInfoCommand, so I prefer to leave that struct alone. A small local CommandLine struct can hold an InfoRequest and a `text` flag, and the argument loop can fill that instead.

The loop then moves into a local ParseCommandLine, and ParseInfoArguments becomes a thin wrapper that returns only the request part. Inside the loop, `r` becomes a reference to `line.request`, so the existing branches keep working on the same fields. Two separate loops would be worse, because every future option would have to be taught to both. One consequence deserves a comment: ParseInfoArguments now accepts `--text` as well, although its result cannot say that the option was given.

Take the arguments `--text` and `a.scn`. Under the present code `--text` matches none of the known names and reaches the `arg.isOption()` branch, which fails with "unknown option '--text'". RunInfoCommand prints that on stderr and returns kExitUsage, which is 64. Under the new code `line.text` becomes true, `a.scn` becomes the scenery file, and the load goes ahead.

`--text` is a plain flag, so `--text=yes` should be refused the way `--author=yes` is. Adding the name to the condition that tests `hasAttachedValue()` gives "--text takes no value". That check has to come before the branch that sets the flag, which is already the order for the other two flags. Giving `--text` twice simply sets the same flag again.

The second design question is the counting. SummaryJson walks the tracks to count curved and named segments, and the trainsets to count those on a track and their vehicles. The text needs the same four numbers. If I copied the loops, the two forms could later disagree about what counts as named, for instance. I move the loops into CountScenery, which returns the four counts, and let both summaries use it. The conditions stay as they are, so the JSON values for those keys stay the same too.

Units and rounding need some care in the text. ListTotals gives lengths in metres as doubles, and a full-precision kilometre value would be noisy. I round to whole metres first and then divide by 1000, so the text shows at most three decimals for ordinary lengths. JsonNumber then writes the shortest form, and its float overload suits the single-precision extents. That function also writes negative zero as 0 and non-finite numbers as null, so there is no need for another number formatter here.

As an example, suppose the scenery has a single curved, unnamed track of 1250.4 metres. The present output says `"tracks":1`, `"curved_tracks":1` and `"named_tracks":0` among the other keys. With `--text`, the first line has the label `tracks`, padded to 18 characters, followed by `1 segment, 1.25 km (1 curved, 0 named)`. The existing Plural helper takes care of "segment" against "segments". An empty road list gives "0 segments, 0 km", so the line is still there and the layout does not change from one scenery to the next.

The two means are optional, because there is nothing to average without track. In the text each one is tested separately and becomes "none" when it is empty. Printing 0 km/h would look like a measured value. Per mille is spelled out in words, which avoids relying on a terminal that can display the symbol.

A stopped read is the case where the text could mislead, since the figures then cover only part of the scenery. The last line, `read to the end`, says "yes" for a complete load and "no" for a stopped one. When `errorLine` is nonzero it also names the file and line, so a stop at line 12 of `a.scn` reads "no, stopped at a.scn, line 12". I leave the message out of this line, because RunInfoCommand already writes PlacedMessage to stderr and the message text could span several lines. Redirected output still shows that it is partial.

The rest of the control flow in RunInfoCommand should not care about the form. The missing-file case returns before any summary is printed, and the summary is still printed before the check for ReadingStopped. The text already ends in a newline, so `fputs` is the right call for it, while the JSON keeps its `printf` with the added newline. Several comments speak of JSON where they now mean either summary, including the overview at the top, and these need new wording.

Tests can pin the parser through ParseInfoArguments: `--text a.scn` gives the file with the other fields at their defaults, and `--text=yes` fails with the message above. Since SummaryText is local, its output is best checked by running RunInfoCommand on a small scenery and capturing stdout, without comparing the load time. One such test should use a complete load and one a stopped read, comparing the exit status with and without `--text`. A last check should confirm that the keys and values of SummaryJson are the same as before the counting moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the info command. RunInfoCommand answers help or version first, then parses the
- * arguments into an InfoRequest and loads the scenery with a HeadlessInteraction. It then prints
- * SummaryJson as one line on stdout and chooses the exit status. The summary is printed even when
- * reading stopped, so a partial load still reports what it read; only a missing file prints no
- * JSON. StrictFailure is consulted last, and only with --strict on a load that ran to its end.
+ * arguments into a CommandLine and loads the scenery with a HeadlessInteraction. It then prints
+ * the summary on stdout, SummaryJson as one line or with --text the lines of SummaryText, and
+ * chooses the exit status. The summary is printed even when reading stopped, so a partial load
+ * still reports what it read; only a missing file prints no summary. StrictFailure is consulted
+ * last, and only with --strict on a load that ran to its end.
  */
 #include "InfoCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -31,10 +33,11 @@
 constexpr int kExitUsage = 64;
 
 constexpr std::string_view kUsage =
-    "usage: ktv-tool info [--author] [--accuracy N] [--strict] FILE\n"
+    "usage: ktv-tool info [--author] [--accuracy N] [--strict] [--text] FILE\n"
     "  --author      read in the author work mode (track names kept, curves sampled finely)\n"
     "  --accuracy N  the accuracy slider position, 1 to 10 (2, or 7 with --author)\n"
-    "  --strict      exit with status 2 on missing includes, parse errors or an empty scenery\n";
+    "  --strict      exit with status 2 on missing includes, parse errors or an empty scenery\n"
+    "  --text        print the summary as labelled lines instead of one line of JSON\n";
 
 // Joins a count to the matching noun: Plural(1, "parse error", "parse errors") gives "1 parse
 // error", and 3 gives "3 parse errors"; zero takes the plural form.
@@ -47,24 +50,99 @@
   json.beginArray(key).element(a).element(b).endArray();
 }
 
+// The counts that both forms of the summary take from the segments and trainsets themselves.
+struct SceneryCounts {
+  long long curvedTracks = 0, namedTracks = 0;
+  long long trainsetsOnTrack = 0, vehicles = 0;
+};
+
+SceneryCounts CountScenery(const Scenery& scenery) {
+  SceneryCounts counts;
+  for (const TrackSegment& s : scenery.tracks) {
+    // curved() is added as 0 or 1, so this counts curved segments.
+    counts.curvedTracks += s.curved();
+    // A track counts as named when its nameLength is nonzero.
+    counts.namedTracks += s.nameLength != 0;
+  }
+  for (const Trainset& t : scenery.trainsets) {
+    // A trainset counts as on a track when its track pointer is set.
+    counts.trainsetsOnTrack += t.track != nullptr;
+    counts.vehicles += static_cast<long long>(t.vehicles.size());
+  }
+  return counts;
+}
+
+// The figures of SummaryJson as labelled lines with units. The last line tells whether, and if
+// known where, reading stopped; the error message itself is left to stderr.
+std::string SummaryText(const Scenery& scenery, const LoadOutcome& outcome,
+                        std::uint16_t curveSteps) {
+  const SceneryStatistics stats = ComputeSceneryStatistics(scenery, curveSteps);
+  const SceneryCounts counted = CountScenery(scenery);
+  std::string text;
+  const auto line = [&](std::string_view label, const std::string& value) {
+    // Every label is shorter than 18 characters, so the values start in one column.
+    std::string padded(label);
+    padded.resize(18, ' ');
+    text += padded + value + "\n";
+  };
+  const auto segments = [](const SegmentList& list, const ListTotals& totals) {
+    // Rounded to whole metres first, so the kilometres have at most three decimals.
+    return Plural(list.size(), "segment", "segments") + ", " +
+           JsonNumber(std::round(totals.lengthMetres) / 1000) + " km";
+  };
+  const auto range = [](const std::string& low, const std::string& high, const char* unit) {
+    return low + " to " + high + unit;
+  };
+  const auto mean = [](const std::optional<int>& value, const char* unit) {
+    return value ? std::to_string(*value) + unit : std::string("none");
+  };
+
+  line("tracks", segments(scenery.tracks, stats.tracks) + " (" +
+                     std::to_string(counted.curvedTracks) + " curved, " +
+                     std::to_string(counted.namedTracks) + " named)");
+  line("roads", segments(scenery.roads, stats.roads));
+  line("rivers", segments(scenery.rivers, stats.rivers));
+  line("traction", segments(scenery.traction, stats.traction));
+  line("trainsets", std::to_string(scenery.trainsets.size()) + " (" +
+                        std::to_string(counted.trainsetsOnTrack) + " on a track)");
+  line("vehicles", std::to_string(counted.vehicles));
+  const SceneryExtents& e = scenery.extents;
+  line("extents X", range(JsonNumber(e.minX), JsonNumber(e.maxX), " m"));
+  line("extents Y", range(JsonNumber(e.minY), JsonNumber(e.maxY), " m"));
+  const SceneryRanges& r = scenery.ranges;
+  line("speed", range(std::to_string(r.speedMin), std::to_string(r.speedMax), " km/h"));
+  line("height", range(std::to_string(r.heightMin), std::to_string(r.heightMax), " m"));
+  line("gradient",
+       range(std::to_string(r.gradientMin), std::to_string(r.gradientMax), " per mille"));
+  line("mean speed", mean(stats.meanSpeedKmh, " km/h"));
+  line("mean gradient", mean(stats.meanGradientPermille, " per mille"));
+  line("parse errors", std::to_string(outcome.parseErrors));
+  line("missing includes", std::to_string(outcome.missingIncludes));
+  line("load time", std::to_string(outcome.elapsed.count()) + " ms");
+  std::string finished = "yes";
+  if (outcome.status == LoadOutcome::Status::ReadingStopped) {
+    finished = "no";
+    if (outcome.errorLine != 0) {
+      finished += ", stopped at " + outcome.errorFile + ", line " +
+                  std::to_string(outcome.errorLine);
+    }
+  }
+  line("read to the end", finished);
+  return text;
+}
+
+// An InfoRequest and the form of the summary, which matters to RunInfoCommand alone.
+struct CommandLine {
+  InfoRequest request;
+  bool text = false;  // print SummaryText instead of SummaryJson
+};
+
 }  // namespace
 
 std::string SummaryJson(const Scenery& scenery, const LoadOutcome& outcome,
                         std::uint16_t curveSteps) {
   const SceneryStatistics stats = ComputeSceneryStatistics(scenery, curveSteps);
-  long long curved = 0, named = 0;
-  for (const TrackSegment& s : scenery.tracks) {
-    // curved() is added as 0 or 1, so this counts curved segments.
-    curved += s.curved();
-    // A track counts as named when its nameLength is nonzero.
-    named += s.nameLength != 0;
-  }
-  long long onTrack = 0, vehicles = 0;
-  for (const Trainset& t : scenery.trainsets) {
-    // A trainset counts as on a track when its track pointer is set.
-    onTrack += t.track != nullptr;
-    vehicles += static_cast<long long>(t.vehicles.size());
-  }
+  const SceneryCounts counted = CountScenery(scenery);
   const auto count = [](const SegmentList& list) { return static_cast<long long>(list.size()); };
 
   JsonWriter json;
@@ -73,11 +151,11 @@
       .value("roads", count(scenery.roads))
       .value("rivers", count(scenery.rivers))
       .value("traction", count(scenery.traction))
-      .value("curved_tracks", curved)
-      .value("named_tracks", named)
+      .value("curved_tracks", counted.curvedTracks)
+      .value("named_tracks", counted.namedTracks)
       .value("trainsets", static_cast<long long>(scenery.trainsets.size()))
-      .value("trainsets_on_track", onTrack)
-      .value("vehicles", vehicles);
+      .value("trainsets_on_track", counted.trainsetsOnTrack)
+      .value("vehicles", counted.vehicles);
   const SceneryExtents& e = scenery.extents;
   json.beginArray("extents")
       .element(e.minX)
@@ -122,12 +200,15 @@
   return json.text();
 }
 
+namespace {
+
 // Later values overwrite earlier ones, and repeating a flag is harmless. The first argument that
 // is not an option becomes FILE, and a second one is refused.
-std::optional<InfoRequest> ParseInfoArguments(const std::vector<std::string>& args,
-                                              std::string& error) {
-  InfoRequest r;
-  // Returns std::nullopt, which converts to an empty optional<InfoRequest> at each return site.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string& error) {
+  CommandLine line;
+  InfoRequest& r = line.request;
+  // Returns std::nullopt, which converts to an empty optional<CommandLine> at each return site.
   const auto fail = [&](std::string why) {
     error = std::move(why);
     return std::nullopt;
@@ -145,12 +226,14 @@
           r.accuracy < kMinAccuracy || r.accuracy > kMaxAccuracy) {
         return fail("--accuracy needs a number from 1 to 10, not '" + QuotedUtf8Word(*n) + "'");
       }
-    } else if ((a == "--author" || a == "--strict") && arg.hasAttachedValue()) {
+    } else if ((a == "--author" || a == "--strict" || a == "--text") && arg.hasAttachedValue()) {
       return fail(a + " takes no value");
     } else if (a == "--author") {
       r.mode = WorkMode::Author;
     } else if (a == "--strict") {
       r.strict = true;
+    } else if (a == "--text") {
+      line.text = true;
     } else if (arg.isOption()) {
       return fail("unknown option '" + QuotedUtf8Word(a) + "'");
     } else if (r.sceneryFile.empty()) {
@@ -160,7 +243,17 @@
     }
   }
   if (r.sceneryFile.empty()) return fail("no FILE given");
-  return r;
+  return line;
+}
+
+}  // namespace
+
+// --text is accepted here too, though an InfoRequest has no place to tell that it was given.
+std::optional<InfoRequest> ParseInfoArguments(const std::vector<std::string>& args,
+                                              std::string& error) {
+  const std::optional<CommandLine> line = ParseCommandLine(args, error);
+  if (!line) return std::nullopt;
+  return line->request;
 }
 
 // The scenery counts as empty only when all four segment lists are empty; trainsets are not looked
@@ -188,12 +281,12 @@
   // Help and version are answered before parsing, so --help is not refused as an unknown option.
   if (const std::optional<int> answered = AnswerHelpOrVersion(args, kUsage)) return *answered;
   std::string error;
-  const std::optional<InfoRequest> request = ParseInfoArguments(args, error);
-  if (!request) {
+  const std::optional<CommandLine> line = ParseCommandLine(args, error);
+  if (!line) {
     std::fprintf(stderr, "ktv-tool info: %s (ktv-tool info --help)\n", error.c_str());
     return kExitUsage;
   }
-  const InfoRequest& r = *request;
+  const InfoRequest& r = line->request;
   // An accuracy of 0 means none was given, and the mode's default is used.
   const WorkSettings work =
       WorkSettings::For(r.mode, r.accuracy == 0 ? DefaultAccuracy(r.mode) : r.accuracy);
@@ -201,14 +294,18 @@
   Scenery scenery;
   HeadlessInteraction ui;
   const LoadOutcome outcome = LoadScenery(scenery, PathFromUtf8(r.sceneryFile), work, ui);
-  // Nothing was read, so no JSON is printed; only the message goes to stderr.
+  // Nothing was read, so no summary is printed; only the message goes to stderr.
   if (outcome.status == LoadOutcome::Status::FileMissing) {
     std::fprintf(stderr, "%s\n", outcome.errorMessage.c_str());
     return kExitMissingFile;
   }
-  // Printed before the stopped-read check, so the summary with its error keys reaches stdout
-  // before exit status 2.
-  std::printf("%s\n", SummaryJson(scenery, outcome, work.curveSteps).c_str());
+  // Printed before the stopped-read check, so the summary, which in either form tells that
+  // reading stopped, reaches stdout before exit status 2.
+  if (line->text) {
+    std::fputs(SummaryText(scenery, outcome, work.curveSteps).c_str(), stdout);
+  } else {
+    std::printf("%s\n", SummaryJson(scenery, outcome, work.curveSteps).c_str());
+  }
   if (outcome.status == LoadOutcome::Status::ReadingStopped) {
     std::fprintf(stderr, "%s\n", PlacedMessage(outcome).c_str());
     return kExitReadingStopped;
